The text search tests leave parts of the documented contract loosely pinned. A limit of 255 still means a string and 256 already means a block, but the block checks use 300 bytes, far from that boundary. A text that ends partway through a pattern should give the same answer at the end of a block as at the end of a string. Short limits, the edges of case folding, and length-prefixed strings that end early, contain a zero or hold exactly 254 characters also need checks. The search itself must not change; a regression in these rules should fail a test.

FindText has two modes, and the limit alone selects between them. With a limit of 255 or less, a zero ends the text and an open match counts even when only part of the pattern has matched. Above 255, a zero is a byte to compare, and only the end of the block ends the text. The block checks I am working next to pass 300, so they would still succeed if the implementation switched modes at 257 or at 299. That boundary is the most important thing to pin down.

A single buffer can show both modes. I take 256 bytes that begin with "xab", a zero and "cd", followed by zeros. With a limit of 255, the zero at offset 3 ends the text. A search for "cd" therefore gives -1, and a search for "abc" gives 1, because "ab" is an open match when the text ends. With a limit of 256 the answers swap: "cd" is found at 4, and "abc" gives -1 because the zero mismatches the 'c'. The pattern "ab" gives 1 in both modes, which shows that a complete match before a zero counts either way.

The second gap is the end of a block. The header says that the end of the block gives the open match's start, as the end of a string does. The check with nameAtTheEnd covers only a complete name, which occupies offsets 288 to 299. A partial match at the last byte follows the same rule, so it deserves a check as well.

I could write a few separate block cases for this, but the FindCase table already holds the right inputs, including "CANVN" against "canvnExtra", where the text runs out first. If each text is placed so that its last byte is the last byte of a 300-byte block, the result has to be the table's result plus the text's offset, or -1 where the table says -1. For "CANVN" the offset is 295, so the expected result is 295. Reusing the table also means that a case added later is checked in both modes without further work. The Block helper is defined after the table is instantiated, but googletest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, so nothing has to move.

This reuse holds only if the zeros in front of the text are harmless. They are compared in a block, but no pattern in the table starts with a zero byte or is empty, so they cannot open a match. The empty text is the extreme case: its offset is 300, Block copies no bytes, and the search runs over zeros only and gives -1, as the table expects.

The table itself can be sharper about the single forward pass. In "abab" the second 'a' follows a complete "ab" and closes it, and that same byte may not open a new match, so the result is -1. In "abxab" the 'x' does the closing, so the second "ab" opens normally and gives 3. An implementation that retried the mismatching byte would return 2 for the first text. Together the two cases distinguish the documented rule from ordinary substring search.

Case folding needs its edges checked. The contract covers 'A' to 'Z' and nothing else, yet a careless fold that simply sets bit 0x20 would also make '@' equal to the backtick and '[' equal to '{'. Both pairs should give -1 with ignoreCase set. I also want a case with capitals in the pattern and small letters in the text, because the nearby "ABC" against "bc" has them the other way round.

For an unterminated text, the present checks use limits 5 and 0 on the bytes "abcab". The limits between them are informative: 1 and 2 give 0, 3 gives -1 because the 'c' closes the match, and 4 gives 3 because an 'a' is open when the limit is reached. Passing the same five-byte vector each time would hide an overread for the smaller limits, since the next byte would still be valid memory. I therefore copy exactly as many bytes as the limit allows, so that a sanitizer can notice a read beyond it. The existing checks for 5 and 0 stay.

PStringFind takes its limit from the length byte, and that deserves direct checks. With "abcab" the pattern "ab" gives 3, but once the length is set to 2 the result must be 0, although a 'c' still follows in the buffer. Because a string is cut to 254 characters at most, its limit never reaches block mode, so a zero among the characters ends the search. For "ab", a zero and "cd", searching for "cd" gives -1, and searching for "abc" gives 0. An empty string gives -1.

The last point is subtle. The 254-character string ending in "Ab" yields 252 for "ab", but it would yield 252 even if PStringFind wrongly cut the final 'b', because the remaining 'A' would count as a partial match at the end. The result alone cannot show that the string is left intact. Checking its contents with TerminatedText after the searches does, and it complements the 255-character case, where a cut is required. All these expectations follow from the documented rules, so the search code needs no change.

@@ -39,7 +39,12 @@
                       FindCase{"abc", "cde", false, 2},  // the text ends inside a match
                       FindCase{"", "ab", false, -1}, FindCase{"ABC", "bc", true, 1},
                       FindCase{"ABC", "bc", false, -1}, FindCase{"Hello", "hello", true, 0},
-                      FindCase{"CANVN", "canvnExtra", true, 0}));
+                      FindCase{"CANVN", "canvnExtra", true, 0},
+                      FindCase{"abab", "ab", false, -1},  // the second 'a' only closes the match
+                      FindCase{"abxab", "ab", false, 3},  // the 'x' closes it, the next 'a' opens
+                      FindCase{"abc", "BC", true, 1},
+                      // Only letters fold, not the characters just outside 'A' to 'Z'.
+                      FindCase{"@", "`", true, -1}, FindCase{"[", "{", true, -1}));
 
 // A block of exactly `size` bytes on the heap, zero-filled, with text at `at`.
 std::vector<char> Block(size_t size, size_t at, const std::string& text) {
@@ -47,6 +52,16 @@
     std::vector<char> block(size, 0);
     std::memcpy(block.data() + at, text.data(), text.size());
     return block;
+}
+
+// The end of a block ends the text as the zero ends a string, so the cases above hold there too.
+TEST_P(FindTextInString, GivesTheSameAtTheEndOfABlock) {
+    const FindCase& c = GetParam();
+    const int at = 300 - static_cast<int>(std::strlen(c.text));
+    // The zeros in front of the text are compared as well, but they open no match.
+    auto block = Block(300, at, c.text);
+    EXPECT_EQ(FindText(block.data(), c.pattern, c.ignoreCase, 300),
+              c.result < 0 ? -1 : at + c.result);
 }
 
 TEST(FindTextInBlock, ComparesZeroBytesAndReadsNothingPastTheBlock) {
@@ -66,18 +81,42 @@
     EXPECT_EQ(FindText(nameAtTheEnd.data(), "InternalName", false, 300), 288);
 }
 
+TEST(FindTextInBlock, BeginsAtALimitOf256) {
+    auto bytes = Block(256, 0, std::string("xab\0cd", 6));
+
+    // With 255 the zero at 3 ends the text: "cd" is not reached, and "ab" is enough for "abc".
+    EXPECT_EQ(FindText(bytes.data(), "ab", false, 255), 1);
+    EXPECT_EQ(FindText(bytes.data(), "cd", false, 255), -1);
+    EXPECT_EQ(FindText(bytes.data(), "abc", false, 255), 1);
+
+    // With 256 the same zero is compared: the search goes on to "cd", and "abc" mismatches.
+    EXPECT_EQ(FindText(bytes.data(), "ab", false, 256), 1);
+    EXPECT_EQ(FindText(bytes.data(), "cd", false, 256), 4);
+    EXPECT_EQ(FindText(bytes.data(), "abc", false, 256), -1);
+}
+
 TEST(FindTextInString, UnterminatedTextEndsAtTheLimit) {
     // The "ab" at 0 is followed by 'c', so only the one at 3 counts, and there the limit stands in
     // for the missing zero.
     std::vector<char> text{'a', 'b', 'c', 'a', 'b'};
     EXPECT_EQ(FindText(text.data(), "ab", false, 5), 3);
     EXPECT_EQ(FindText(text.data(), "ab", false, 0), -1);
+
+    // Each limit gets a copy of exactly that many bytes, so the sanitizer sees a read past it.
+    const int results[] = {0, 0, -1, 3, 3};  // for the limits 1 to 5
+    for (int16_t limit = 1; limit <= 5; ++limit) {
+        std::vector<char> cut(text.begin(), text.begin() + limit);
+        EXPECT_EQ(FindText(cut.data(), "ab", false, limit), results[limit - 1])
+            << "limit " << limit;
+    }
 }
 
 TEST(PStringFind, SearchesTheCharacters) {
     auto s = MakePString(std::string(252, '.') + "Ab");
     EXPECT_EQ(PStringFind(s.get(), "ab", true), 252);
     EXPECT_EQ(PStringFind(s.get(), "ab", false), -1);
+    // 254 characters are not cut. The 252 above does not show it: the 'A' alone would give it too.
+    EXPECT_EQ(TerminatedText(*s), std::string(252, '.') + "Ab");
 
     // 253 + 2 = 255 characters, one too many for a closing zero, so the search itself shortens the
     // string it looks through.
@@ -86,4 +125,22 @@
     EXPECT_EQ(TerminatedText(*full), std::string(253, '.') + "a");
 }
 
+TEST(PStringFind, TheLengthOrAZeroEndsTheSearch) {
+    auto s = MakePString("abcab");
+    EXPECT_EQ(PStringFind(s.get(), "ab", false), 3);
+    EXPECT_EQ(PStringFind(s.get(), "abd", false), 3);  // the string ends inside a match
+
+    // The 'c' is still in the buffer and would close the match if it were read.
+    s->length = 2;
+    EXPECT_EQ(PStringFind(s.get(), "ab", false), 0);
+
+    // The length never makes the string a block, so a zero among its characters ends it.
+    auto zeroInside = MakePString(std::string("ab\0cd", 5));
+    EXPECT_EQ(PStringFind(zeroInside.get(), "cd", false), -1);
+    EXPECT_EQ(PStringFind(zeroInside.get(), "abc", false), 0);
+
+    auto empty = MakePString("");
+    EXPECT_EQ(PStringFind(empty.get(), "ab", false), -1);
+}
+
 }  // namespace
